A file source gives the XML parser whatever one read call returns. For a pipe or a device, that can be a handful of bytes, even though more input follows. The parser may then have to judge the start of a document, where the encoding is declared, from a fragment whose length depends on the writer's timing. A file source should answer a request with fewer bytes than asked only where the input ends or a read fails. Bytes that arrive before a failed read must still reach the parser, with the failure reported after them. Once the input has ended, it stays ended.

Today FileStream::readBytes makes one ReadOnce call per request and returns its count. The comment above it says so: the call may return fewer bytes than asked. For a regular file that rarely matters, because a read normally returns everything up to the requested size or the end of the file. For a pipe it matters more, because a read returns as soon as any bytes are there. The program explicitly allows a user to name a pipe or a device, and it waits for the writer of a pipe, so this input is legitimate.

A short count is valid under the stream interface, since only 0 means the end. The risk lies in what the parser does with the first block. It probably looks there for a byte order mark and the XML declaration before it settles on an encoding, and a first block of two bytes gives it very little to look at. Whether a particular Xerces version asks for more at that point still has to be checked. I would rather not let the result depend on it, because the same document should parse the same way however its writer splits it.

Take the 47 bytes of <?xml version="1.0" encoding="ISO-8859-1"?><m/>, written to a pipe as 2 bytes and then, a moment later, the other 45. Suppose the parser asks for 100 bytes each time. The present code returns 2, then 45, then 0, so the first answer is only "<?". With the new code the first request collects 2, then 45, then sees the end and returns 47. The second request returns 0 without another read.

The natural solution is a loop that reads into the rest of the buffer until the request is full, the input ends or a read fails. I put it into a private helper, Fill, so that readBytes keeps the parts that concern the parser: throwing, counting and returning. A smaller variant would fill only the first request, or only some minimum number of bytes. That needs a special case or a magic number, and it ties the stream to a guess about how much the parser inspects. One rule for every request is easier to state and to test.

The loop creates a new question about the end. If 47 bytes arrive and then a read returns 0, the request has to return 47, and the parser asks again. On a regular file or a closed pipe a further read simply gives 0 once more. On a terminal it would wait for new input, and the user would have to signal the end a second time. So the stream remembers the end in ended_, and Fill does not read after it.

Failures need similar care. At present, bytes from one successful read reach the parser before the next read fails, so a syntax error in those bytes is found first. If the loop threw as soon as a read failed, it would discard the bytes already collected for that request and change which error the user sees. Instead, Fill stores the failure in error_ and returns what it has. readBytes throws only when there are no bytes to return.

For example, let a request for 8192 bytes get 4000 from the first read, and let the next read fail with EIO. The present code returns 4000, and the following request throws File_CouldNotReadFromFile. The new code also returns 4000 for the first request and throws the same exception on the following one. The failed read merely happens earlier, inside the first request. If the very first read fails, the exception comes at once in both versions.

Because the exception may now be thrown one request later than the failed read, errno could have been overwritten in between. The exception carries no system error number of its own here, and code further up probably relies on errno for its message. I therefore save the number when the read fails and put it back just before throwing. That needs the cerrno header. The exception type and code stay as they are, and position_ still counts only bytes that were handed out.

There is a cost. With a slow writer, the parser sees nothing until the request is full or the writer closes the pipe, so a mistake near the beginning is reported later than today. I accept that, since a complete parse has to reach the end of the input anyway. The callers construct FileSource from a path, or from a path and an open descriptor, and neither use needs to change.

A test should write the 47-byte document to a pipe in two parts, ask the stream for 100 bytes and expect 47, then 0, with curPos at 47 after both. A second should keep the request smaller than the input, so that a full request returns without waiting for more data. A third should let a read fail after some bytes and check that those bytes come first, that the next request throws, and that errno holds the value from the failed read.

@@ -1,12 +1,14 @@
 /*
  * Feeds the XML parser bytes from a file, through the program's own read calls, or from text in
  * memory. When the parser asks, each source makes a new stream. The stream hands out the bytes in
- * order and reports how many it has handed out so far. A file source opens its path only at that
- * moment, unless it was given an open descriptor, which its first stream takes over.
+ * order and reports how many it has handed out so far. It answers a request with fewer bytes than
+ * asked only where the input ends or a read fails. A file source opens its path only when it makes
+ * a stream, unless it was given an open descriptor, which its first stream takes over.
  */
 #include "xml/file_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <xercesc/util/BinInputStream.hpp>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The bytes of an open file, which may be a pipe or a device. One read of those can return a few
+// bytes although more follow. The stream collects them, so that what the parser gets at a time,
+// the start of the document above all, does not depend on how the writer splits its output.
 class FileStream : public xercesc::BinInputStream {
   public:
     explicit FileStream(FileDescriptor file) : file_(std::move(file)) {}
@@ -26,22 +31,43 @@
     [[nodiscard]] XMLFilePos curPos() const override { return position_; }
     [[nodiscard]] const XMLCh* getContentType() const override { return nullptr; }
 
-    // A single read call serves each request and may return fewer bytes than asked. A negative
-    // result is a failed read. It is thrown as the library's platform exception, because returning
-    // it as a count would look like the end of the file.
+    // A failed read is thrown as the library's platform exception, because a count of 0 would look
+    // like the end of the file. Bytes that were read before the failure are handed out first; the
+    // request after them throws, with the errno of the failed read.
     XMLSize_t readBytes(XMLByte* const buffer, const XMLSize_t size) override {
-        const ssize_t got = ReadOnce(file_.get(), buffer, size);
-        if (got < 0) {
+        const size_t count = Fill(buffer, size);
+        if (count == 0 && error_ != 0) {
+            errno = error_;
             using namespace xercesc;
             ThrowXML(XMLPlatformUtilsException, XMLExcepts::File_CouldNotReadFromFile);
         }
-        position_ += static_cast<XMLFilePos>(got);
-        return static_cast<XMLSize_t>(got);
+        position_ += count;
+        return count;
     }
 
   private:
+    // Reads until "buffer" holds "size" bytes, the input ends or a read fails, and returns the
+    // number of bytes read. After the end or a failure nothing more is read: a terminal, for one,
+    // would wait for new input.
+    size_t Fill(XMLByte* buffer, size_t size) {
+        size_t count = 0;
+        while (count < size && !ended_ && error_ == 0) {
+            const ssize_t got = ReadOnce(file_.get(), buffer + count, size - count);
+            if (got < 0) {
+                error_ = errno;
+            } else if (got == 0) {
+                ended_ = true;
+            } else {
+                count += static_cast<size_t>(got);
+            }
+        }
+        return count;
+    }
+
     FileDescriptor file_;
     XMLFilePos position_ = 0;
+    bool ended_ = false;  // a read has returned 0
+    int error_ = 0;       // errno of the read that failed; 0: none has
 };
 
 class TextStream : public xercesc::BinInputStream {
